The XML check behind the map picture tests misjudges some documents. It answers "svg" for a picture written twice in a row, although a document may have one root element. It also calls sound XML malformed when the XML holds a comment, or has a '>' or a lone double quote inside a quoted attribute value. Two root elements should be refused and these sound forms accepted, while an unclosed quote or comment still fails. The check needs tests of its own, and the test of the picture on standard output should show that a cut or doubled picture is noticed.

XmlRoot is the only judge of form for the picture that the map command sends to standard output: MapPictureToStandardOutput asks for status 0 and then for XmlRoot(svg.out) to be "svg". If XmlRoot answers "svg" for text that is not one XML document, that test passes for a broken picture. So I look at what the function accepts and what it refuses, and both sides need work.

The wrongly accepted side matters more. The line that sets root does so only while root is empty, and nothing looks at whether a later element starts outside the root. Take `<svg></svg><svg></svg>`. The first tag sets root to svg and is pushed on open, and the closing tag pops it. The second pair is pushed and popped in the same way. At the end open is empty, and the answer is "svg". A tool that writes its picture twice therefore passes today.

The wrongly refused side comes from how a tag's end is found. The present code takes the first '>' after the '<', even inside quotes, and its own comment says so. For `<a b="x>y"/>` the tag it reads is `a b="x`, which holds one double quote. The parity test on quotes sees an odd count and returns "". The document is sound, because XML lets a '>' stand unescaped in an attribute value.

Comments are refused as well, which the comment above the '?' test also states. In `<a><!-- note --></a>` the second tag is read as `!-- note --`. Its name, up to the first space, is `!--`, and that name is pushed on open. The closing tag for a then does not match the last open name, and the answer is "". A harmless remark in the picture would fail the tests with a result that points at nothing in particular.

For the tag end I want a small scanner of its own, TagEnd, which walks from the '<' and remembers which quote character opened the value it is in. A '>' counts only outside a value. Both the double and the single quote open a value, and the other one is plain text inside it, so `<a b='say "hi'/>` is read correctly too. Today that value makes the count of double quotes odd and gives "".

Letting a '>' pass inside quotes could open a hole, and I have to close it in the same step. In `<a b="1><c d="2></a>` the first quote is never closed. The present code reads the tag `a b="1`, sees one quote and refuses. A naive scanner would run on to the quote after `d=`, take everything between as the value, end the tag after the 2, and answer "a". That would loosen an existing check, which is the opposite of what I am after.

XML itself gives the remedy: a raw '<' may not stand in an attribute value, nor anywhere else inside a tag. So TagEnd gives up with npos as soon as it meets another '<', and the existing test on end turns that into "". The example above then stops at the '<' before c and is refused as before. A consequence is that `<a b="<"/>`, which passes today, is refused from now on. That is right, and a picture that any XML reader can open has no such value.

With that scanner the parity count has no work left. TagEnd returns a position only when no value is open, so each quote in the tag has its partner or is text within the other kind. Keeping the count would even be wrong, because it would go on refusing `<a b='say "hi'/>`. Removing it loses nothing: where the count is odd today, the scanner either finds the real end of a value that holds a '>' or a lone double quote, or reaches a '<' or the end of the text and reports npos.

Comments have to be handled before TagEnd is called, because they may contain tags, apostrophes and '>' characters that mean nothing there. When the text at a '<' begins with `<!--`, I look for the next `--` and require it to be `-->`. XML forbids a double hyphen inside a comment, so the first one has to be the end. That single rule covers an unclosed comment as well as `<!-- x -- y -->`, and both give "". Scanning then goes on after the comment, so one placed before or after the root is accepted too.

For the root I keep the assignment and add the missing other half: if root is already set and open is empty, the element now starting stands outside the root, and the answer is "". Testing open at that point also covers self-closing elements, so `<a/><b/>` is refused. An element inside the root is not affected, since open then holds at least the root's name.

Other markup stays as it is. The declaration is still skipped by the '?' test, and a document type such as `<!DOCTYPE svg>` is still pushed and never closed, which makes the result "". The comment at that place names comments as its example, so it has to use the document type instead. I considered a real XML parser, but that would be a new dependency for the sake of two tests. A scanner of this size can be read in a minute.

XmlRoot depends only on its argument, so it can be tested directly without starting the tool. I want one table of documents that must give their root's name and one of texts that must give "". The first pins down the '>' in either kind of quote, the mixed quotes and the comments in their three positions. The second holds the unclosed quote that meets a later one, the bad comments, the second root, and the plain nesting errors that are refused already.

The standard output test then gains two checks on the tool's real picture. Cut at its last closing tag, the picture must give "", because the root stays open. Joined to itself it must give "" too, because the second copy starts a second root. Result in tool_process.h holds the whole output as a string, so both texts are easy to build. Neither check asks anything new of the tool: once the picture itself passes as "svg", both results follow from the rules above.

The remaining risk is that the stricter rules refuse a picture the tool writes today. That would take a second root element or a raw '<' inside a tag, and either would make the picture unreadable as XML, so probably neither occurs. The other changes only widen what is accepted. The signature of XmlRoot and its "" for malformed text stay the same, so the places that call it need no adjustment.

@@ -86,25 +86,51 @@
   return lines;
 }
 
-// Well-formed XML in the small form the map writes: balanced elements, quoted
-// attributes, escaped text. Returns the root element's name, or "" when
-// malformed.
+// Finds the '>' that ends the tag whose '<' stands at `at`; npos when the tag has no end. A '>'
+// inside a quoted value belongs to the value. Either quote character opens a value, and the other
+// one is plain text inside it. XML allows no '<' within a tag, so meeting one means that a quote
+// or the tag itself was left open.
+size_t TagEnd(const std::string& xml, size_t at) {
+  char quote = 0;  // the character that ends the value being read, 0 outside a value
+  while (++at < xml.size()) {
+    char c = xml[at];
+    if (c == '<') return std::string::npos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Well-formed XML in the small form the map writes: a single root, balanced
+// elements, quoted attributes, escaped text, comments. Returns the root
+// element's name, or "" when malformed.
 std::string XmlRoot(const std::string& xml) {
   std::vector<std::string> open;
   std::string root;
   size_t at = 0;
-  // Jumps from one '<' to the next, so text between tags is never looked at. A tag ends at the
-  // first '>', even inside quotes: for <a b="x>y"> the tag read is a b="x, its quote count is odd,
-  // and the result is "". Attribute values must have that character escaped to pass.
+  // Jumps from one '<' to the next, so text between tags is never looked at.
   while ((at = xml.find('<', at)) != std::string::npos) {
-    size_t end = xml.find('>', at);
+    // A comment may hold tags and quotes that mean nothing, so it is skipped before a tag is read.
+    // XML allows no "--" inside a comment: the first one found has to be its end.
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("--", at + 4);
+      if (at == std::string::npos || xml.compare(at, 3, "-->") != 0) return "";
+      at += 3;
+      continue;
+    }
+    size_t end = TagEnd(xml, at);
     if (end == std::string::npos) return "";
     std::string tag = xml.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.empty()) return "";
     // The XML declaration takes no part in nesting and must not become the root. Other markup has
-    // no such exception: a comment would be pushed as an element, never be closed, and make the
-    // result "".
+    // no such exception: a document type would be pushed as an element, never be closed, and make
+    // the result "".
     if (tag[0] == '?') continue;
     if (tag[0] == '/') {
       // A closing tag must name the innermost open element. In <a><b></a> the last open name is b,
@@ -113,20 +139,67 @@
       open.pop_back();
       continue;
     }
-    size_t quotes = 0;
-    for (char c : tag) quotes += c == '"';
-    if (quotes % 2 != 0) return "";
     bool self_closing = tag.back() == '/';
     // The name ends at the first space or slash: rect x="1"/ gives rect, and g/ gives g. Without
     // either character the find yields npos and the whole tag is the name. A self-closing element
     // may be the root but is not pushed, as no closing tag will follow it.
     std::string name = tag.substr(0, tag.find_first_of(" /"));
-    if (root.empty()) root = name;
+    if (root.empty()) {
+      root = name;
+    } else if (open.empty()) {
+      return "";  // a second element beside the root
+    }
     if (!self_closing) open.push_back(name);
   }
   // Elements still open at the end make the text malformed. Text without an element also ends here
   // with "", since root was never set.
   return open.empty() ? root : "";
+}
+
+// The check itself, on small texts, so that the map tests can rely on it.
+TEST(XmlRootTest, NamesTheRootOfWellFormedText) {
+  struct Case {
+    std::string xml, root;
+  };
+  const Case cases[] = {
+      {"<svg/>", "svg"},
+      {"<?xml version=\"1.0\"?>\n<svg><g/><text x=\"1\">t</text></svg>\n", "svg"},
+      {"<a b=\"x>y\"/>", "a"},
+      {"<a b='x>y'></a>", "a"},
+      {"<a b='say \"hi'/>", "a"},
+      {"<a b=\"it's\"/>", "a"},
+      // Comments before, inside and after the root; what they hold does not count.
+      {"<!-- x > y <b> --><a/>", "a"},
+      {"<a><!-- </b> it's --></a>", "a"},
+      {"<a/><!-- end -->", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(XmlRoot(c.xml), c.root);
+  }
+}
+
+TEST(XmlRootTest, RefusesMalformedText) {
+  const std::string cases[] = {
+      "",
+      "no element",
+      "<a",
+      "<>",
+      "<a>",
+      "</a>",
+      "<a><b></a></b>",
+      "<a b=\"x></a>",
+      "<a b=\"1><c d=\"2></a>",  // the quote after d= must not close the one after b=
+      "<a b=\"<\"/>",
+      "<a><!-- x</a>",
+      "<a><!-- x -- y --></a>",
+      "<a/><b/>",
+      "<a></a><a></a>",
+  };
+  for (const std::string& xml : cases) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(XmlRoot(xml), "");
+  }
 }
 
 // Both lists are checked by substring over the whole output, so a name in present is also
@@ -996,6 +1069,9 @@
   Result svg = Run({"map", "AM5160_EXT", "--svg", "-"});
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(XmlRoot(svg.out), "svg");
+  // The same picture without its last closing tag, and written twice: neither is one document.
+  EXPECT_EQ(XmlRoot(svg.out.substr(0, svg.out.rfind("</"))), "");
+  EXPECT_EQ(XmlRoot(svg.out + svg.out), "");
 }
 
 TEST_F(ChipdbTest, CipherOutputsToStandardOutput) {
